A new preview render can inherit leftovers from earlier work. A copy that Start has already put into the document can still be marked as waiting, so the picture is begun twice. Start can change the material while a previous render is running or ending. Each SetGeometry call leaves one more material in the document. A material copy that fails with the transfer box locked leaves it locked. Every start should begin from the latest stored material only, with the previous render finished, even if Start then has to wait for it. SetGeometry should leave one material, and the box should always be released.

The preview passes materials through the transfer box. SetMaterial swaps a fresh copy into box.m_pMaterial and, when the view is rendering, sets m_bChanged to 1 so that a pass end picks the copy up. Start copies the same box material into index 0 of the document and then calls StartRaytracing. So two routes lead into the document, and the flag belongs to only one of them.

The first fault is in Start. It resets m_bStop and m_bRestart but leaves m_bChanged alone. If that flag is 1 when Start runs, the document receives the latest copy while the box still claims that a copy is waiting. The header describes the flag as a copy that arrived during a render and is not yet in the document, so after Start the value 1 is simply false.

A sequence of edits shows the effect. The preview renders material A and the user picks B, so m_bChanged becomes 1. A pass end swaps B in, sets m_bRestart and ends the render. Before the queued RestartAfterSwap runs, the user picks C while IsRaytracing is still nonzero, so m_bChanged is 1 again. RestartAfterSwap calls Start, which puts C into the document with the flag still 1. The first pass end then probably swaps C in a second time and asks for another restart, so C is rendered from the beginning twice. With the flag cleared in Start, C is begun once.

SetMaterial could instead avoid setting the flag when a restart is pending. I prefer to clear it in Start, because Start is the place where the copy reaches the document, and that one assignment covers any way in which the flag came to be set. SetMaterial keeps its present condition, so an edit during a normal render is still picked up at the pass end.

The second fault is that Start does not check for a render in progress. It writes document material 0 and calls StartRaytracing straight away. RestartAfterSwap protects itself by calling WaitWhileRendering first, but a direct call to Start has no such protection. If the call arrives after a swap while the old render is still ending, Start also clears m_bRestart. Should StartRaytracing refuse a busy view, which I think is likely, the queued restart then does nothing and the preview stays still.

Calling Stop at the top of Start closes that gap. Stop sets m_bStop, withdraws a queued restart and waits until IsRaytracing is 0. A plain WaitWhileRendering would not do, because a render that nobody has asked to end could keep Start waiting without limit. The price is that Start on a running preview blocks the editor's thread until the pass end, which is the same wait that Stop already imposes. On an idle view Stop only takes the lock, sets the flags and returns.

Start must then undo the stop request that it made itself, so m_bStop goes back to 0 under the lock before StartRaytracing. I clear m_bRestart there once more as well. A pass end that falls between the request and the end of the old render could perhaps still set it, and this start already covers whatever that restart would have done.

RestartAfterSwap becomes simpler as a result. It still reads m_bRestart together with m_bStop, and it still clears m_bRestart under the lock. Once it decides to restart, it calls Start, and the wait for the old render happens there. A stop request made in the meantime still wins, because the test on m_bStop is unchanged.

The third leftover is in SetGeometry. It calls RemoveAllGeometry, which according to the document's header removes meshes and instances, and then NewMaterial, which appends a copy. Nothing removes the earlier materials. After three calls the document holds three materials, and index 0 is the one from the first call until Start overwrites it. The other two only take up memory, and the document's loading step before a render goes through the image maps of every material.

Calling RemoveAllMaterials before NewMaterial gives one material after any number of calls, and it is the current one at index 0. Replacing index 0 through SetMaterial would not be enough by itself, because SetMaterial returns false on a document without materials, so the first call would still need NewMaterial. I also take the copy from the box before anything is removed. If that copy fails, the old object and its material are still intact.

The last leftover is the lock itself. Material and Start copy a CKyMaterial between Lock and Unlock, and such a copy allocates. If the allocation throws, Unlock is skipped. The next Stop or SetMaterial then waits for a lock that nobody will give back, and the render thread is in the same position. A small scoped holder, BoxLock, calls Unlock in its destructor, so the lock is released on that path too. The standard lock_guard does not fit, because it expects lowercase lock and unlock members.

I use the holder at every place here that takes the lock, so that there is one way of doing it. Its scope needs care in two functions. Stop must release the lock before it waits, since the render thread needs the box to see the request, so the holder sits in an inner block. In RestartAfterSwap the lock must be free before Start takes it again. In SetMaterial the declaration order does the work: copy is declared before the holder, so the old material is destroyed after the lock is released, as the comment there promises.

If SetMaterial on the document throws inside Start, the flags still say stop, because I reset them only after the copy has succeeded. The preview is then idle with an unlocked box, and a later Start can simply try again. The exception itself still reaches the caller as before.

A test should set m_bChanged to 1 on an idle preview, call Start, and check under the lock that the flag is 0 before a pass end can clear it. It should call SetGeometry twice with different materials and expect NumMaterials to be 1 both times, with the second material at index 0. It should also call Start on a running preview and check that it renders afterwards with the latest stored copy. Transfer tests already call RestartAfterSwap, Stop and Start directly, and those signatures do not change. The failed allocation is hard to provoke, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Renders one object in the edited material and restarts the render when the material changes.
- * SetMaterial puts a copy into the view's transfer box; Start moves it into the document, or the
+ * SetMaterial puts a copy into the view's transfer box; Start copies it into the document, or the
  * view does so at a pass end and queues RestartAfterSwap. The flags in the box, guarded by its
- * lock, decide whether a render ends, restarts or stays stopped. Changes to geometry or lighting
- * call Stop first, because the render thread uses the same document.
+ * lock, decide whether a render ends, restarts or stays stopped. Start and the changes to geometry
+ * or lighting call Stop first, because the render thread uses the same document. Start also settles
+ * all flags, so that no request meant for an earlier render reaches the new one.
  */
 #include "materials/preview/CMaterialPreview.h"
 
@@ -37,6 +38,19 @@
 constexpr int kTriangles[12 * 3] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6,
                                     3, 0, 4, 3, 4, 7, 2, 1, 0, 3, 2, 0, 4, 5, 6, 4, 6, 7};
 constexpr float kEye[3] = {4.107f, -2.8223f, 1.7979f};
+
+// Holds the transfer box's lock for one scope. Copying a material allocates and may throw; the lock
+// is given back even then, so a failed copy cannot block the render thread or the next Stop.
+class BoxLock {
+public:
+    explicit BoxLock(CTransferMaterial& box) : m_Box(box) { m_Box.Lock(); }
+    ~BoxLock() { m_Box.Unlock(); }
+    BoxLock(const BoxLock&) = delete;
+    BoxLock& operator=(const BoxLock&) = delete;
+
+private:
+    CTransferMaterial& m_Box;
+};
 
 }  // namespace
 
@@ -79,44 +93,51 @@
 
 void CMaterialPreview::SetMaterial(const CKyMaterial& material) {
     // The copy is made before the lock and the old one destroyed after it, so the render thread
-    // never waits for an allocation.
+    // never waits for an allocation. For this, copy must be declared before the lock.
     auto copy = std::make_unique<CKyMaterial>(material);
     CTransferMaterial& box = *m_pView->m_pTransfer;
-    box.Lock();
+    const BoxLock lock(box);
     copy.swap(box.m_pMaterial);
     // Without a running render no swap is needed, as the next Start takes the copy from the box.
     if (m_pView->IsRaytracing()) box.m_bChanged = 1;
-    box.Unlock();
 }
 
 CKyMaterial CMaterialPreview::Material(int bLock) const {
     CTransferMaterial& box = *m_pView->m_pTransfer;
     if (!bLock) return *box.m_pMaterial;
-    box.Lock();
-    CKyMaterial copy(*box.m_pMaterial);
-    box.Unlock();
-    return copy;
+    const BoxLock lock(box);
+    return *box.m_pMaterial;
 }
 
 int CMaterialPreview::Start() {
     CTransferMaterial& box = *m_pView->m_pTransfer;
-    box.Lock();
-    // An earlier stop request would otherwise end the new render at its first pass end.
-    box.m_bStop = 0;
-    box.m_bRestart = 0;
-    m_pDoc->SetMaterial(0, *box.m_pMaterial);
-    box.Unlock();
+    // A render may still be running, or ending after a swap with its restart queued. The document's
+    // material must not change under it, and the view must be idle before it starts again.
+    Stop();
+    {
+        const BoxLock lock(box);
+        m_pDoc->SetMaterial(0, *box.m_pMaterial);
+        // The document now has the latest copy. Left at 1, the flag would have the same copy swapped
+        // in again at the first pass end and the render restarted for nothing.
+        box.m_bChanged = 0;
+        // The stop request made above would otherwise end the new render at its first pass end.
+        box.m_bStop = 0;
+        // This start also stands in for a restart asked for while the old render was ending.
+        box.m_bRestart = 0;
+    }
     return m_pView->StartRaytracing();
 }
 
 void CMaterialPreview::Stop() {
     CTransferMaterial& box = *m_pView->m_pTransfer;
-    box.Lock();
-    box.m_bStop = 1;
-    // Withdraws a restart that is already queued: RestartAfterSwap then finds the flag 0 and does
-    // nothing.
-    box.m_bRestart = 0;
-    box.Unlock();
+    {
+        // Released before the wait, because the render thread needs the box to see the request.
+        const BoxLock lock(box);
+        box.m_bStop = 1;
+        // Withdraws a restart that is already queued: RestartAfterSwap then finds the flag 0 and
+        // does nothing.
+        box.m_bRestart = 0;
+    }
     WaitWhileRendering();
 }
 
@@ -126,20 +147,25 @@
 
 void CMaterialPreview::RestartAfterSwap() {
     CTransferMaterial& box = *m_pView->m_pTransfer;
-    box.Lock();
-    const bool restart = box.m_bRestart && !box.m_bStop;
-    box.m_bRestart = 0;
-    box.Unlock();
-    if (!restart) return;
-    // The render that swapped the copy in has answered its last notification; wait for its end.
-    WaitWhileRendering();
-    Start();
+    bool restart = false;
+    {
+        const BoxLock lock(box);
+        restart = box.m_bRestart && !box.m_bStop;
+        box.m_bRestart = 0;
+    }
+    // The render that swapped the copy in has answered its last notification; Start waits for its
+    // end before it touches the document.
+    if (restart) Start();
 }
 
 void CMaterialPreview::SetGeometry() {
     Stop();
+    // Copied before anything is removed, so a failed copy leaves the old object complete.
+    const CKyMaterial material = Material(1);
     m_pDoc->RemoveAllGeometry();
-    const CKyMaterial material = Material(1);
+    // NewMaterial appends. Without this the materials of all earlier objects would stay in the
+    // document, and index 0 would be the oldest of them.
+    m_pDoc->RemoveAllMaterials();
     m_pDoc->NewMaterial(material);
     const float scale = material.m_PreviewScale;
     BuildObject(material.m_PreviewGeometry, scale);
